The case table of the GOES LRIT/HRIT calibration test says the same things several times. Every row pairs a product id with the calibration type it leads to, every non-empty record 3 text spells out the same three opening lines and line endings, and the uncalibrated rows carry a count 255 value of 0 that nothing reads. This hides what distinguishes one case from the next and lets a new row contradict itself. Each row should state only what is particular to it. The five cases, the record texts written and the checks made must stay as they are.

The table holds five cases, and its columns are not independent of each other. Product id 7 always goes with type 12 and product id 16 always goes with type 26, yet both numbers are typed in every row and only a comment on `productId` says what they mean. Someone adding a row has to copy the pair correctly, and a row with 7 and 26 would compile and then fail in a way that looks like a fault in the file class.

The columns `calibrated` and `count255` overlap in the same way. The loop reads `count255` only when `calibrated` is true, so the 0 in the three uncalibrated rows is filler. It is also misleading filler, because 0 is a perfectly possible physical value, and the fourth row's table even maps count 0 to it. The two columns really express one fact: either there is an expected value for count 255, or the calibration has no usable table.

The third repetition is in the record 3 texts. Each of the four non-empty ones begins with a `$HALFTONE` line, a `_NAME` line and a `_UNIT` line, and every line ends in `\r\n`. The interesting difference between the first two rows is that the second has no entry for count 255, and that is hard to spot inside one long escaped literal. The name differs too, but the reader has to search for both.

I pair the id and the type in a small struct with two named constants, `kLRITImager` and `kGOESROnHRIT`, so each association is written once. For the texts I add `FunctionText`, which takes the halftone number, the name, the unit and the entry lines. I keep the entries as whole strings such as `"255:=170.0"` and do not pass numbers, because formatting a double could turn `170.0` into `170.000000`, and the file the test writes would then no longer contain the same bytes. The halftone number is an integer, so `std::to_string` gives exactly `8` or `20`.

For the expected value I use `std::optional<double>`, with `std::nullopt` for the uncalibrated rows. An alternative is to keep the flag and choose NaN as the filler, but that leaves two columns that can disagree. Splitting the test into a calibrated and an uncalibrated one would also remove the filler, at the price of repeating the creation, type and initialisation checks. The optional needs its own include, and the headers the test depends on already use `std::string_view` and `std::filesystem`, so the language version is sufficient.

Take the second row as an example. Today its text is the literal `$HALFTONE:=8\r\n_NAME:=raw\r\n_UNIT:=KELVIN\r\n0:=330.0\r\n`, with type 12, `false` and 0. With the helper, `FunctionText(8, "raw", "KELVIN", {"0:=330.0"})` builds the same characters in the same order, the type 12 comes from `kLRITImager`, and `has_value()` is false, so `IsCalibrated()` is still expected to be false. For the first row the optional holds -103.15, so `IsCalibrated()` is expected to be true, and count 255 is still compared with -103.15 within 1e-9.

The third row needs care, because its text is empty on purpose: the image writer then leaves record 3 out of the file. It therefore must not go through `FunctionText`, which would produce the three opening lines even without entries and so test a different situation. It keeps the plain `""`. The fifth row differs from the fourth in two ways, the halftone number 20 and the missing entry for count 255, and both remain visible as arguments.

In the loop, the type check reads the type from the product and the `IsCalibrated()` check compares with `has_value()`. It still runs for every row, after `InitialiseFromFile` has succeeded. Rows without an expected value then move on with `continue`, which lets the conversion check stand without nesting and keeps `value` next to its use. `continue` comes after every check that applies to an uncalibrated row, so none is skipped. No further case is needed, since the purpose is to have these same five pin the same behaviour with less to misread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 namespace halvarn {
 namespace {
+
+// A NOAA product id and the calibration type the file object chooses for it.
+struct ProductType {
+    uint16_t id;
+    int calibrationType;
+};
+constexpr ProductType kLRITImager = {7, 12};
+constexpr ProductType kGOESROnHRIT = {16, 26};
+
+// The text of record 3: the three lines each table starts with, then the given "count:=value"
+// lines. Every line ends in CR LF.
+std::string FunctionText(int halftone, const std::string& name, const std::string& unit,
+                         const std::vector<std::string>& entries) {
+    std::string text = "$HALFTONE:=" + std::to_string(halftone) + "\r\n";
+    text += "_NAME:=" + name + "\r\n_UNIT:=" + unit + "\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
 
 // Writes a small image file for each case and lets the file object choose the calibration, which
 // then initialises itself from that same file. The product id decides the calibration type, and
@@ -38,34 +57,32 @@
     RegisterGOESLRITClasses();
     test::TempDir dir("goes");
     struct Case {
-        uint16_t productId;  // 7: LRIT imager (type 12); 16: GOES-R on HRIT (type 26)
+        ProductType product;
         std::string function;
-        int type;
-        bool calibrated;
-        double count255;  // in the plane's unit (Celsius for temperatures)
+        // In the plane's unit (Celsius for temperatures); none when there is no usable table.
+        std::optional<double> count255;
     } cases[] = {
-        {7, "$HALFTONE:=8\r\n_NAME:=IR calibrated\r\n_UNIT:=KELVIN\r\n0:=330.0\r\n255:=170.0\r\n", 12, true, -103.15},
-        {7, "$HALFTONE:=8\r\n_NAME:=raw\r\n_UNIT:=KELVIN\r\n0:=330.0\r\n", 12, false, 0},
-        {7, "", 12, false, 0},
-        {16, "$HALFTONE:=8\r\n_NAME:=reflectance\r\n_UNIT:=1\r\n0:=0.0\r\n255:=1.0\r\n", 26, true, 100.0},
-        {16, "$HALFTONE:=20\r\n_NAME:=reflectance\r\n_UNIT:=1\r\n0:=0.0\r\n", 26, false, 0},
+        {kLRITImager, FunctionText(8, "IR calibrated", "KELVIN", {"0:=330.0", "255:=170.0"}), -103.15},
+        {kLRITImager, FunctionText(8, "raw", "KELVIN", {"0:=330.0"}), std::nullopt},
+        {kLRITImager, "", std::nullopt},
+        {kGOESROnHRIT, FunctionText(8, "reflectance", "1", {"0:=0.0", "255:=1.0"}), 100.0},
+        {kGOESROnHRIT, FunctionText(20, "reflectance", "1", {"0:=0.0"}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        auto file = Image(dir, c.productId, c.function);
+        auto file = Image(dir, c.product.id, c.function);
         std::unique_ptr<CCalibration> cal(file->CreateCalibration(true));
         ASSERT_TRUE(cal);
-        EXPECT_EQ(cal->GetType(), c.type);
+        EXPECT_EQ(cal->GetType(), c.product.calibrationType);
         // Initialising succeeds for the uncalibrated rows too; only IsCalibrated tells them apart.
         ASSERT_TRUE(cal->InitialiseFromFile(file.get()));
-        EXPECT_EQ(cal->IsCalibrated(), c.calibrated);
+        EXPECT_EQ(cal->IsCalibrated(), c.count255.has_value());
+        if (!c.count255) continue;
+        // Count 255 of the first row reads 170 K, and 170 - 273.15 = -103.15 Celsius. The
+        // reflectance of 1.0 comes out as 100 percent.
         double value = 0;
-        if (c.calibrated) {
-            // Count 255 of the first row reads 170 K, and 170 - 273.15 = -103.15 Celsius. The
-            // reflectance of 1.0 comes out as 100 percent.
-            ASSERT_TRUE(cal->ToPhysical(255, &value, 0));
-            EXPECT_NEAR(value, c.count255, 1e-9);
-        }
+        ASSERT_TRUE(cal->ToPhysical(255, &value, 0));
+        EXPECT_NEAR(value, *c.count255, 1e-9);
     }
 }
 
